Let a paged CPainterDC follow a page layout that changes between pages. Today the device capabilities are read once, when the context is constructed. If the caller gives the device another size, orientation or margins before NewPage, GetDeviceCaps still describes the first page, and a landscape sheet after a portrait one is laid out to the wrong bounds. After a successful NewPage, the capabilities should describe the new page. The physical height and the top offset should also be measured at the device's vertical resolution, because they are wrong today when the two resolutions differ.

The constructor that takes a QPagedPaintDevice fills a CDeviceCaps from the device and its pageLayout(), and hands it to SetDeviceCaps. NewPage marks the painter state dirty and returns whatever m_paged->newPage() returns, without touching the capabilities. The numbers a caller gets for page size, physical size and offsets are therefore those of the layout that was in force at construction.

Qt lets a caller set a new layout on a paged device between pages, and that layout applies from the next newPage(). This is the normal way to put a landscape table after portrait text in one PDF. A caller that asks this context for HORZRES or PHYSICALWIDTH on the second page still gets the portrait figures, so it wraps and centres for a sheet that is no longer there. Nothing fails visibly, because newPage() succeeds and only the layout comes out wrong.

There is a second fault in the same block. QPageLayout converts to pixels with a single resolution, and the constructor passes caps.logPixelsX for both fullRectPixels and paintRectPixels. It then takes the height and the top offset from those rectangles. On a device whose vertical resolution differs, physicalHeight and physicalOffsetY are in the wrong unit, while vertRes comes from device->height() in real vertical pixels. If I am going to read these values again for each page, I want them to be right on both axes.

I move the reading into a helper, PagedCaps, in the anonymous namespace beside ImageCaps, and both the constructor and NewPage call it. Copying the assignments into NewPage would also work, but two lists of a dozen fields would drift apart. Overriding the answers in GetDeviceCaps so that they query the device live is another option. However, DeviceCaps() returns the stored struct by reference and CreateCompatibleDC copies from it, so live answers in one place would disagree with the stored ones in the other.

The moment of the refresh matters. A layout set on the device belongs to the next page, so until NewPage is called the stored capabilities should go on describing the page being painted. I therefore refresh only after newPage() has returned true. If the device refuses the page, NewPage returns false as it does now and the capabilities stay as they were. MarkStateDirty still runs before the attempt.

Take a US Letter sheet at 300 dpi on both axes, constructed in portrait. physicalWidth is 2550 and physicalHeight is 3300. The caller switches the device to landscape and calls NewPage. With the present lines the two values remain 2550 and 3300 on the landscape page. With the new lines they become 3300 and 2550, and horzRes and vertRes follow device->width() and device->height() in the same step.

For the resolution fault, take the same portrait Letter sheet on a device with 600 dpi across and 300 dpi down, and a top margin of half an inch. The present lines measure everything at 600, so physicalHeight is 6600 and physicalOffsetY is 300. The new lines take the vertical figures at 300, which gives 3300 and 150. physicalWidth is 5100 either way. Where logPixelsX and logPixelsY are equal, both calculations use the same rectangles and give the same numbers.

Existing callers should see no difference when the layout stays the same. The print code calls NewPage for each page after the first and relies on its boolean result, which keeps its meaning. For an unchanged layout PagedCaps reads the same device values again. The null device also keeps its behaviour: the helper returns default capabilities with only technology set to DT_RASPRINTER, as the constructor does today.

The refresh covers the capabilities and nothing else. Window and viewport extents, the clip region and the selected objects belong to the DC state, and NewPage does not reset them. A caller that derived its mapping or clip from the old page size has to set them again after NewPage. I think that is right, because resetting them silently would break callers that set up a mapping once and print many equal pages. The helper names QPageLayout directly, so I include its header, and the comment at the top of the file should say when the capabilities are taken.

A test should use a QPdfWriter on a buffer, draw something on a portrait page, set a landscape orientation and check that PHYSICALWIDTH and PHYSICALHEIGHT are still the portrait values. It should then call NewPage, expect true, and check that the two have swapped and that HORZRES matches the writer's width(). A second case with an unchanged layout should compare the capabilities before and after NewPage and find them equal. The case of unequal resolutions probably needs a small paged device of the test's own that reports different values for the two axes.

@@ -6,11 +6,14 @@
  * text anti-aliasing, recomputes the culling reach and applies the clip, and Painter,
  * GraphicsPainter and TextPainter set the transform and anti-aliasing their kind of drawing needs.
  * Pens and brushes are resolved from the DC state into Qt objects when drawn.
+ * The capabilities of a paged device are taken at construction and again after each NewPage that
+ * succeeds, so that they describe the page being painted.
  */
 #include "platform/CPainterDC.h"
 
 #include "platform/PainterDCImpl.h"
 
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 
@@ -35,6 +38,31 @@
 {
     CDeviceCaps caps = reference;
     caps.bitsPixel = 32;
+    return caps;
+}
+
+// A paged context answers for the page layout its device has at the time of the call. A null device
+// leaves the default caps, with only the technology set.
+CDeviceCaps PagedCaps(const QPagedPaintDevice* device)
+{
+    CDeviceCaps caps;
+    caps.technology = DT_RASPRINTER;
+    if (!device)
+        return caps;
+    caps.logPixelsX = device->logicalDpiX();
+    caps.logPixelsY = device->logicalDpiY();
+    caps.horzRes = device->width();
+    caps.vertRes = device->height();
+    caps.horzSizeMm = device->widthMM();
+    caps.vertSizeMm = device->heightMM();
+    // A layout converts to pixels at one resolution for both axes, so each axis takes its numbers
+    // from rectangles measured at its own resolution.
+    const QPageLayout layout = device->pageLayout();
+    caps.physicalWidth = layout.fullRectPixels(caps.logPixelsX).width();
+    caps.physicalHeight = layout.fullRectPixels(caps.logPixelsY).height();
+    caps.physicalOffsetX = layout.paintRectPixels(caps.logPixelsX).left();
+    caps.physicalOffsetY = layout.paintRectPixels(caps.logPixelsY).top();
+    caps.bitsPixel = 24;
     return caps;
 }
 
@@ -69,28 +97,7 @@
 CPainterDC::CPainterDC(QPagedPaintDevice* device)
     : m_impl(std::make_unique<Impl>(*this)), m_paged(device)
 {
-    // A null device leaves the default caps, with only the technology set.
-    CDeviceCaps caps;
-    caps.technology = DT_RASPRINTER;
-    if (device) {
-        caps.logPixelsX = device->logicalDpiX();
-        caps.logPixelsY = device->logicalDpiY();
-        caps.horzRes = device->width();
-        caps.vertRes = device->height();
-        caps.horzSizeMm = device->widthMM();
-        caps.vertSizeMm = device->heightMM();
-        const QPageLayout layout = device->pageLayout();
-        const QRect full = layout.fullRectPixels(caps.logPixelsX);
-        // Both rectangles are measured at the horizontal resolution, and the offset of the paint
-        // rectangle is used for both axes.
-        const QRect paint = layout.paintRectPixels(caps.logPixelsX);
-        caps.physicalWidth = full.width();
-        caps.physicalHeight = full.height();
-        caps.physicalOffsetX = paint.left();
-        caps.physicalOffsetY = paint.top();
-        caps.bitsPixel = 24;
-    }
-    SetDeviceCaps(caps);
+    SetDeviceCaps(PagedCaps(device));
 }
 
 CPainterDC::~CPainterDC()
@@ -120,7 +127,12 @@
         return false;
     // The painter stays on the device across pages; its state is set again.
     m_impl->MarkStateDirty();
-    return m_paged->newPage();
+    if (!m_paged->newPage())
+        return false;
+    // A layout set on the device during the last page applies from this page on. Mapping and clip
+    // are the caller's and stay as they are.
+    SetDeviceCaps(PagedCaps(m_paged));
+    return true;
 }
 
 QSize CPainterDC::SurfaceSize() const
